The console tests leave gaps where a technician works. Mistyped command lines are only tried on a pipe, so a refusal that goes wrong on a terminal goes unnoticed. Choosing a router by typing its address, which the prompt offers, is not tried. When one way of ending at the password prompt fails to get that far, the remaining ways are not run, and contact with the router is only checked once all cases are over. Please cover the refusals on a terminal and the choice by address, and have each case judged on its own, keeping every existing check.

I start from the two tests that loop over a table of cases, because both judge less than their tables promise. The usage test goes through mistyped command lines and checks exit status, message and usage line for each, but it does so through `Run`, which collects stdout and stderr separately. The fixture can also start the upgrader on a pseudo-terminal, and that is where a person actually mistypes a command.

A program can behave differently when it finds a terminal: it may ask a question, change the terminal's modes or wait for a key. This one does prompt on a terminal and does switch echo off there. If a refused command line stopped at a prompt instead of ending, the present loop would stay green, since no case in it starts a `PtySession`.

The password prompt test has a different weakness. Its loop body uses `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test function, and a failing fatal assertion returns from that function. If the Ctrl+C case never sees the password prompt, then Ctrl+C twice, SIGTERM and SIGHUP are not run at all. The final check that the router's record holds no "http" is skipped as well.

The simplest cure is to move the body into a void member function of the fixture. A fatal assertion then returns only from that function, and the loop goes on with the next case. `SCOPED_TRACE` with the name of the ending puts that name on every failure message, so the individual checks no longer have to stream it themselves.

I consider value-parameterized tests, which would give each case its own entry in the report. They need a suite of their own with a prefixed name, and whatever selects tests by suite name would have to be checked. Each case would also build its own virtual LAN. A helper inside `CliConsoleTest` gives the independence I want without either cost, so I stay with plain `TEST_F`.

The attended run and the endings test both walk the same path: wait for the router prompt, answer it, wait for the password prompt. I put that into `ChooseRouter`, which takes the answer and the time allowed for the router prompt. The time has to be a parameter. The attended run has already waited for "1 router found" and allows 5000 ms more, while the endings test allows 20000 ms because its search is still running. One shared value would either loosen the first or starve the second.

`ChooseRouter` also asserts that echo is off once "Password: " is on the screen. The endings test already asserts this, and the attended run gains it. Until now the attended run could only conclude afterwards, from the absence of "wrong" on the screen, that the typing was hidden. Looking at the mode directly before typing says where a fault lies. The assertion stays fatal, because there is no point in typing a password into a terminal that shows it.

Since `ChooseRouter` is a function, its fatal failures do not stop the caller by themselves. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing prompt would be followed by keys typed at nothing and a long wait for an exit, which buries the first and useful message.

The prompt reads "Router (number or address)", yet the tests answer it only with "1" or with an empty line. A new test should type an address. On a LAN with a single router this would prove little, because the verdict would name 192.168.123.254 even if the answer were ignored. So I put a second router at 192.168.123.20 and choose each of the two by address in turn, starting the upgrader with only the file so that the command line names no router.

Take the answer 192.168.123.20 as an example. Under the present lines no case types it, and the expected verdict is fixed to 192.168.123.254. Under the new lines the session types that address, reaches the password prompt, sends Ctrl+C and must then show "fwupgrade: 192.168.123.20 NOT upgraded: ended by SIG" at the start of a line. A program that always fell back to one default router would fail for one of the two addresses. Both routers run with a password, and the second is probably asked for it just as the first is. I end at the prompt rather than carry the upgrade through, because the choice is all this test is about.

For the usage table I keep every case and every check on the pipe, and add a terminal run for the cases whose expected status is 2. Take `--versoin`. Today it runs once, on a pipe, and must give status 2, "unknown option --versoin" on stderr and the usage line. With the change it also runs on a terminal, where it must end by itself within 10000 ms with status 2, show the same message and the usage line, and leave echo on. The `--version` case stays on the pipe, as it is not a refusal and its text goes to stdout.

The terminal merges stdout and stderr and probably turns each line feed into a carriage return and a line feed. For that reason I look for the message and the start of the usage line inside the screen, and do not compare the screen with the pipe's stderr as a whole. Both fragments lie within one line, so the line endings cannot split them.

The router's record moves closer to the cases too. An empty record after the whole usage loop already implies an empty record after each pipe case, so checking it inside the loop demands nothing new of those and names the first command line that sends something. I keep the check after the loop, because one more `--version` run follows it. In the endings helper the "http" check likewise runs after each ending, and the address test looks at the second router's record as well.

One exception must survive the move. For Ctrl+C pressed twice the verdict line is not checked today, and I see no ground to demand it, so the helper keeps the condition that the keys number fewer than two. The accepted exit statuses, 1 and 128 + SIGINT, also stay as they are. What the tests should pin down is then this: a refusal ends the same way on a terminal, each ending gives the echo back, and the verdict names the router that was typed.

@@ -15,6 +15,12 @@
 // pseudo-terminal through PtySession.
 class CliConsoleTest : public CliLanTest {
  protected:
+  // One way to end a run at the password prompt; without keys, only the signal is sent.
+  struct Ending {
+    std::string name, keys;
+    int signal;
+  };
+
   // The plain console program, without a bundle, as built.
   void UsePlainProgram() { upgrader_ = VirtualLan::BinPath("fwupgrade-cli"); }
 
@@ -34,6 +40,45 @@
 
   // Reads the ECHO bit of the terminal's local modes as they are now.
   static bool Echoes(const PtySession& session) { return (session.Modes().c_lflag & ECHO) != 0; }
+
+  // A mistyped command line on a terminal: it ends by itself, says why and leaves the echo on.
+  void ExpectRefusedOnTerminal(const std::string& arguments, const std::string& says) {
+    PtySession session;
+    ASSERT_TRUE(StartOnTerminal(session, arguments));
+    EXPECT_EQ(session.WaitForExit(10000), 2) << "on a terminal: " << session.Screen();
+    EXPECT_TRUE(Has(session.Screen(), says)) << "on a terminal: " << session.Screen();
+    EXPECT_TRUE(Has(session.Screen(), "usage: fwupgrade-cli")) << "on a terminal: " << session.Screen();
+    EXPECT_TRUE(Echoes(session)) << "the terminal still echoes";
+  }
+
+  // Answers the router prompt, which must come within timeoutMs, and stops at the password prompt.
+  static void ChooseRouter(PtySession& session, const std::string& answer, int timeoutMs) {
+    ASSERT_TRUE(session.WaitFor("Router (number or address)", timeoutMs)) << session.Screen();
+    session.Type(answer + "\r");
+    ASSERT_TRUE(session.WaitFor("Password: ", 5000)) << session.Screen();
+    ASSERT_FALSE(Echoes(session)) << "the prompt hides the typing";
+  }
+
+  // Runs the upgrader up to the password prompt and ends it there. The answer given at the router
+  // prompt must choose the router at address. A fatal failure ends this case alone.
+  void EndAtPasswordPrompt(const std::string& arguments, const std::string& answer, const std::string& address,
+                           const Ending& ending) {
+    PtySession session;
+    ASSERT_TRUE(StartOnTerminal(session, arguments));
+    ASSERT_NO_FATAL_FAILURE(ChooseRouter(session, answer, 20000));
+    if (!ending.keys.empty()) session.Type(ending.keys);
+    if (ending.signal != 0) session.Signal(ending.signal);
+    const auto status = session.WaitForExit(10000);
+    // Either 1 or the shell convention for death by SIGINT, 130, is accepted.
+    EXPECT_TRUE(status == 1 || status == 128 + SIGINT) << status.value_or(-1);
+    EXPECT_TRUE(Echoes(session)) << "the terminal echoes again";
+    // The verdict line is checked for every ending except Ctrl+C pressed twice.
+    if (ending.keys.size() < 2) {
+      EXPECT_TRUE(Has(session.Screen(), "\nfwupgrade: " + address + " NOT upgraded: ended by SIG"))
+          << "the verdict, on a line of its own, names the router chosen\n" << session.Screen();
+    }
+    EXPECT_FALSE(Has(lan_->RecordOf("r1"), "http")) << "no login was tried";
+  }
 };
 
 TEST_F(CliConsoleTest, UsageErrorsEndBeforeAnyPacketIsSent) {
@@ -58,10 +103,15 @@
            Case{"search --xml", "search takes only --json", 2},
            Case{"--version", "", 0},
        }) {
+    SCOPED_TRACE(c.arguments);
     const CommandResult result = Run(c.arguments);
-    EXPECT_EQ(result.exitStatus, c.status) << c.arguments << "\n" << result.err;
-    EXPECT_TRUE(Has(result.err, c.says)) << c.arguments << "\n" << result.err;
-    EXPECT_EQ(Has(result.err, "usage: fwupgrade-cli"), c.status == 2) << c.arguments;
+    EXPECT_EQ(result.exitStatus, c.status) << result.err;
+    EXPECT_TRUE(Has(result.err, c.says)) << result.err;
+    EXPECT_EQ(Has(result.err, "usage: fwupgrade-cli"), c.status == 2) << result.err;
+    // What is refused on a pipe is refused on a terminal too, without a question.
+    if (c.status == 2) ExpectRefusedOnTerminal(c.arguments, c.says);
+    // Checked after each case, so that the first one to send a packet is named.
+    EXPECT_EQ(lan_->RecordOf("r1"), "") << "nothing reached the router";
   }
   EXPECT_TRUE(Has(Run("--version").out, "fwupgrade-cli 1.")) << "name and version";
   // An empty record means the router saw no traffic from any of these runs.
@@ -76,10 +126,8 @@
   PtySession session;
   ASSERT_TRUE(StartOnTerminal(session, OwnFile(firmware)));
   ASSERT_TRUE(session.WaitFor("1 router found", 20000)) << session.Screen();
-  ASSERT_TRUE(session.WaitFor("Router (number or address)", 5000)) << session.Screen();
   // The router is picked by its number in the list.
-  session.Type("1\r");
-  ASSERT_TRUE(session.WaitFor("Password: ", 5000)) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(ChooseRouter(session, "1", 5000));
   session.Type("wrong\r");
   ASSERT_TRUE(session.WaitFor("Password (refused, try again): ", 10000)) << session.Screen();
   session.Type("a-long-password\r");
@@ -101,33 +149,27 @@
   StartRouter({"--password", "admin"});
   UsePlainProgram();
   const std::string file = OwnFile(Firmware(100, 1));
-  struct Case {
-    std::string name, keys;
-    int signal;
-  };
-  // Two key cases and two signal cases; a case with no keys sends only its signal.
-  for (const Case& c : {Case{"Ctrl+C", "\x03", 0}, Case{"Ctrl+C twice", "\x03\x03", 0}, Case{"SIGTERM", "", SIGTERM},
-                        Case{"SIGHUP", "", SIGHUP}}) {
-    PtySession session;
-    ASSERT_TRUE(StartOnTerminal(session, "set 192.168.123.254 null null " + file));
-    ASSERT_TRUE(session.WaitFor("Router (number or address)", 20000)) << session.Screen();
-    // An empty answer at the router prompt.
-    session.Type("\r");
-    ASSERT_TRUE(session.WaitFor("Password: ", 5000)) << session.Screen();
-    ASSERT_FALSE(Echoes(session)) << c.name << ": the prompt hides the typing";
-    if (!c.keys.empty()) session.Type(c.keys);
-    if (c.signal != 0) session.Signal(c.signal);
-    const auto status = session.WaitForExit(10000);
-    // Either 1 or the shell convention for death by SIGINT, 130, is accepted.
-    EXPECT_TRUE(status == 1 || status == 128 + SIGINT) << c.name << ": " << status.value_or(-1);
-    EXPECT_TRUE(Echoes(session)) << c.name << ": the terminal echoes again";
-    // The verdict line is checked in every case except Ctrl+C pressed twice.
-    if (c.keys.size() < 2) {
-      EXPECT_TRUE(Has(session.Screen(), "\nfwupgrade: 192.168.123.254 NOT upgraded: ended by SIG"))
-          << c.name << ": the verdict, on a line of its own, names the router chosen\n" << session.Screen();
-    }
-  }
-  EXPECT_FALSE(Has(lan_->RecordOf("r1"), "http")) << "no login was tried";
+  // Two key cases and two signal cases, each after an empty answer at the router prompt.
+  for (const Ending& ending : {Ending{"Ctrl+C", "\x03", 0}, Ending{"Ctrl+C twice", "\x03\x03", 0},
+                               Ending{"SIGTERM", "", SIGTERM}, Ending{"SIGHUP", "", SIGHUP}}) {
+    SCOPED_TRACE(ending.name);
+    EndAtPasswordPrompt("set 192.168.123.254 null null " + file, "", kRouter, ending);
+  }
+}
+
+TEST_F(CliConsoleTest, RouterChosenByItsAddressIsTheOneTheVerdictNames) {
+  // Two running routers, so that an answer that is ignored cannot pass for both.
+  StartLan(true, {{"r2", {"192.168.123.20"}}});
+  StartRouter({"--password", "admin"});
+  ASSERT_TRUE(lan_->StartRouter("r2", {"--password", "admin"})) << lan_->Error();
+  UsePlainProgram();
+  // The command line is the file alone: only the typed answer names a router.
+  const std::string file = OwnFile(Firmware(100, 1));
+  for (const char* address : {kRouter, "192.168.123.20"}) {
+    SCOPED_TRACE(address);
+    EndAtPasswordPrompt(file, address, address, Ending{"Ctrl+C", "\x03", 0});
+    EXPECT_FALSE(Has(lan_->RecordOf("r2"), "http")) << "no login was tried on r2 either";
+  }
 }
 
 // A crashed router recovered from a terminal: the log pane's thousands of
